The descriptor panel tests cover refusals only thinly. Several checks ask only whether a refusal is empty, so a failure does not show the message the operator would get. Others look at the returned slot and ignore the refusal. The tests also do not pin the state after a refusal: whether the other slots survive, whether the exact length limit is accepted, and whether freeing a slot makes adding possible again. Tighten these checks, add more malformed and too-short custom texts, and make an unexpected refusal readable in the test output. Panel behaviour stays as it is.

The panel answers an operator in two ways: it opens a descriptor slot, or it refuses with a message. The tests treat these as separate facts. Some checks read only `.slot` from `choose_descriptor_slot`, and others read only `.refusal`. A `SlotChoice` that carried both the expected slot and a refusal would therefore pass the checks for slots 0 and 2, although the panel would presumably show the refusal to the operator.

The second weakness is what a failure prints. `EXPECT_TRUE(choose_descriptor_slot(d, -1).refusal.empty())` can only report that the expression was false. The refusal text says which rule fired, and that is the first thing I would want to know, yet it is lost. For a wrongly refused add, the developer would have to rerun the call by hand to learn whether the count rule or the Vecima rule was responsible.

I put both facts into one predicate, `opens_slot`, which returns a GoogleTest `AssertionResult`. It fails with the refusal text when there is one, and otherwise with the slot that was opened and the slot that was expected. I prefer this to a void helper with `EXPECT_EQ` inside, because such a helper reports its own line as the place of failure. With `EXPECT_TRUE(opens_slot(...))` the failure points at the calling test, and extra text can still be streamed after it.

Take four filled slots and a choice of 3. The present check confirms that the refusal is empty and says nothing about which slot comes back, so a result of slot 0 with no refusal passes. Under the new lines the same result fails with "opened slot 0, not 3". I also run the check over all four slots, because the rule that an existing slot may still be edited is not special to the last one.

The refusals should also end when their cause ends. After the count refusal I empty slot 1 and expect an add to open slot 1, which follows from the comment that the first free index is returned. After the Vecima refusal I clear slot 0 through `store_descriptor` and expect an add to open slot 0. Without these checks, a rule that kept refusing after its cause was gone would go unnoticed.

The Vecima test gets two more groups of negative cases. With a Vecima descriptor in slot 0, slots 1 to 3 must not be selectable for another one. In the other direction, a single custom descriptor in any of slots 1 to 3 must block slot 0. At present the blocking descriptor is tried only in slot 1, with slot 0 filled as well, so an implementation that looked no further than the second slot would pass.

The custom text table has only two rejected texts, "1G" and "1F 2A", and each has exactly one bad character. I add "GG", which must come back as "**", and "0x1F2A", which must come back as "0*1F2A". The second is a plausible thing to paste into the field, and it shows that the prefix is not silently skipped. "1F2G" puts the bad character in the second complete pair. It must be marked as "1F2*" and give no descriptor, even though "1F" in front of it is valid.

Two accepted texts complete the short end of that table. The empty text and "1F2" are both fine as far as the check goes, but both are shorter than the four characters that make a descriptor, so the slot stays empty. "1F2" matters because it sits between the existing "1F" and "1F2A" and is also odd in length. The loop already handles all these cases, since an empty `bytes` means that no descriptor is expected.

The length test has the most to gain. Three descriptors count 816 bytes, and a fourth of length 268 adds 272, which gives 1,088 and is refused. The comment puts the limit at 1,087, but the only accepted fourth descriptor today has 255 bytes and gives 1,075. A limit that was wrong by up to twelve bytes on the low side would pass. A fourth of length 267 adds 271 and lands exactly on 1,087, so I expect `store_descriptor` to return no message and the total to be 1,087.

I also pin what a length refusal leaves behind. The first three descriptors must equal a copy taken before the call, the total must be back at 816, and an add must offer slot 3 again. Then I store the 268 variant over the accepted 267 one. The function is documented to clear the slot on refusal, not to restore its earlier content, so slot 3 must be empty afterwards. An operator loses the old descriptor in that case, and a change to that behaviour should be deliberate. I compare the three slots one by one and test the refused slot with `empty()`, so that nothing depends on leftover payload bytes.

Clearing a slot is the one store that is never refused, and its test has only one descriptor, so it cannot notice damage to a neighbour. I put an 8-byte descriptor in slot 1 and expect it to be unchanged there after slot 0 is cleared, with a total of 12. Clearing the empty slot a second time must also give no message, and slot 0 must then be the one offered for an add.

The program also has a separate message for an add refused because of length before anything is stored. I leave it alone here, because the total at which it fires still has to be checked, and a guessed number would be worse than no check. The remaining store in the length test still ends with 255 bytes in slot 3, so the recipient block checks that follow receive the same descriptors as before. The changes are confined to the tests, and no message text or limit of the panel moves.

@@ -13,6 +13,14 @@
 Scte18Descriptor a_vecima() {
     Scte18Descriptor::Vecima v;
     return Scte18Descriptor::vecima(v);
+}
+
+// Whether choosing `chosen` opens `slot`; a failure names the refusal or the other slot it got.
+::testing::AssertionResult opens_slot(const Scte18Descriptors& d, int chosen, int slot) {
+    const SlotChoice c = choose_descriptor_slot(d, chosen);
+    if (!c.refusal.empty()) return ::testing::AssertionFailure() << "refused: " << c.refusal;
+    if (c.slot != slot) return ::testing::AssertionFailure() << "opened slot " << c.slot << ", not " << slot;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CustomDescriptorText, OnlyHexadecimalPairsMakeADescriptor) {
@@ -33,6 +41,11 @@
         {"1F2A3", true, "", {0x1F, 0x2A}},  // an odd last digit has no pair
         {"G", true, "", {}},                // one character is not checked and gives nothing
         {"1F 2A", false, "1F*2A", {}},
+        {"", true, "", {}},
+        {"1F2", true, "", {}},              // below four characters: still no descriptor
+        {"GG", false, "**", {}},            // every wrong character is marked
+        {"1F2G", false, "1F2*", {}},        // the good first pair is not kept on its own
+        {"0x1F2A", false, "0*1F2A", {}},    // no prefix is skipped
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
@@ -53,16 +66,21 @@
 TEST(DescriptorSlots, AddTakesTheNextFreeSlotOfFour) {
     Scte18Descriptors d{};
     // -1 asks for a new slot; the first free index is returned.
-    EXPECT_EQ(choose_descriptor_slot(d, -1).slot, 0);
+    EXPECT_TRUE(opens_slot(d, -1, 0));
     d[0] = custom_of(4);
     d[1] = custom_of(4);
-    EXPECT_EQ(choose_descriptor_slot(d, -1).slot, 2);
+    EXPECT_TRUE(opens_slot(d, -1, 2));
     d[2] = custom_of(4);
     d[3] = custom_of(4);
     // With all four slots used, adding is refused, while an existing slot can still be chosen for
     // editing.
     EXPECT_EQ(choose_descriptor_slot(d, -1).refusal, kDescriptorsCountReached);
-    EXPECT_TRUE(choose_descriptor_slot(d, 3).refusal.empty()) << "an existing slot may still be edited";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(opens_slot(d, i, i)) << "an existing slot may still be edited";
+    }
+    // The refusal ends as soon as a slot is free, wherever it lies.
+    d[1] = Scte18Descriptor{};
+    EXPECT_TRUE(opens_slot(d, -1, 1));
 }
 
 TEST(DescriptorSlots, VecimaStandsAloneBothWays) {
@@ -71,8 +89,14 @@
     // A Vecima descriptor in slot 0 blocks adding any other descriptor, but editing slot 0 itself
     // is allowed.
     EXPECT_EQ(choose_descriptor_slot(d, -1).refusal, kDescriptorsVecimaAlone);
-    EXPECT_TRUE(choose_descriptor_slot(d, 0).refusal.empty());
+    EXPECT_TRUE(opens_slot(d, 0, 0));
     EXPECT_TRUE(vecima_selectable(d, 0));
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_FALSE(vecima_selectable(d, i)) << "a second Vecima in slot " << i;
+    }
+    // Once the Vecima descriptor is cleared, adding is possible again.
+    EXPECT_EQ(store_descriptor(d, 0, Scte18Descriptor{}), std::nullopt);
+    EXPECT_TRUE(opens_slot(d, -1, 0));
 
     Scte18Descriptors other{};
     other[0] = custom_of(4);
@@ -80,6 +104,12 @@
     EXPECT_FALSE(vecima_selectable(other, 1)) << "only slot 0";
     other[1] = custom_of(4);
     EXPECT_FALSE(vecima_selectable(other, 0)) << "another descriptor exists";
+    // One descriptor in any later slot is enough to block it, even with slot 0 free.
+    for (std::size_t i = 1; i < 4; ++i) {
+        Scte18Descriptors later{};
+        later[i] = custom_of(4);
+        EXPECT_FALSE(vecima_selectable(later, 0)) << "a descriptor exists in slot " << i;
+    }
 }
 
 TEST(DescriptorSlots, LengthLimitsBeforeAddingAndAfterStoring) {
@@ -92,10 +122,25 @@
     // Each descriptor counts four bytes more than its length field: 3 × (268 + 4) = 816, and a
     // 255-byte payload adds 259.
     EXPECT_EQ(descriptors_total(d), 816u);
-    EXPECT_TRUE(choose_descriptor_slot(d, -1).refusal.empty());
+    EXPECT_TRUE(opens_slot(d, -1, 3));
     // A fourth of 268 would bring it to 1,088: above 1,087, so the slot is cleared again.
     Scte18Descriptor big = custom_of(4);
     big.set_u16(2, 268);
+    const Scte18Descriptors before = d;
+    EXPECT_EQ(store_descriptor(d, 3, big), kDescriptorsTooLong);
+    EXPECT_TRUE(d[3].empty());
+    // The refusal costs the other slots nothing, and the cleared slot is offered again.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(d[i] == before[i]) << "slot " << i << " changed by a refused store";
+    }
+    EXPECT_EQ(descriptors_total(d), 816u);
+    EXPECT_TRUE(opens_slot(d, -1, 3));
+    // A fourth of 267 gives exactly 1,087, which is still allowed.
+    Scte18Descriptor fitting = custom_of(4);
+    fitting.set_u16(2, 267);
+    EXPECT_EQ(store_descriptor(d, 3, fitting), std::nullopt);
+    EXPECT_EQ(descriptors_total(d), 1087u);
+    // Refused over a used slot, the store clears it: the former descriptor does not come back.
     EXPECT_EQ(store_descriptor(d, 3, big), kDescriptorsTooLong);
     EXPECT_TRUE(d[3].empty());
     EXPECT_EQ(store_descriptor(d, 3, custom_of(255)), std::nullopt);
@@ -117,9 +162,15 @@
 TEST(DescriptorSlots, StoringNoneClearsTheSlot) {
     Scte18Descriptors d{};
     d[0] = custom_of(4);
+    d[1] = custom_of(8);
     // Storing an empty descriptor is never refused; it only clears the slot.
     EXPECT_EQ(store_descriptor(d, 0, Scte18Descriptor{}), std::nullopt);
     EXPECT_TRUE(d[0].empty());
+    EXPECT_TRUE(d[1] == custom_of(8)) << "the neighbour stays in its slot";
+    EXPECT_EQ(descriptors_total(d), 12u);
+    // Clearing a slot that is empty already is no error either.
+    EXPECT_EQ(store_descriptor(d, 0, Scte18Descriptor{}), std::nullopt);
+    EXPECT_TRUE(opens_slot(d, -1, 0));
 }
 
 }  // namespace
